`set_proxy_from_message` cleans the proxy address and port with its own character loops, although `base/text.hpp` already offers the character tests and cutting by characters that it needs. The five-digit port limit is also spelled out twice, once for a port pasted with the address and once for the port field, so the two can drift apart. Please simplify this so that the port limit lives in one place and the shared text helpers do the rest. For well-formed text, the stored host and port must come out exactly as they do today.

`set_proxy_from_message` handles three text members, "kind", "host" and "port", and does most of the work on the last two by hand. For the host, it copies every character that is not a space into `bare`, then walks the bytes with `chars` and `cut` to find where 200 characters end, checking continuation bytes itself with `0xC0` and `0x80`. The port is limited to five digits in two ways: `text.substr(colon + 1, 5)` for a port pasted with the address, and `digits.size() < 5` for the port field. None of this is wrong, but it is more code than the job needs, and a change to the port limit has to be made twice.

`base/text.hpp` already declares what the host needs. `utf8_prefix` returns the first `max_chars` characters without cutting a multi-byte one in half, and `is_ascii_white_space` is the test that the local `is_space` merely forwards to. I therefore drop the wrapper, remove white space with `std::erase_if` on `text` itself, and assign `base::utf8_prefix(text, 200)` to `st.proxy_host`. The second string `bare` and both counters go away.

For the port I add one small function, `port_digits`, in the anonymous namespace. It keeps the first five digits of its argument and skips everything else. The port field needs exactly that. The pasted port fits as well, because the condition around it has already established that everything after the colon is a digit, so filtering does nothing there and only the limit matters. Sharing just a constant for the number five would also remove the repeated number, but it would leave two different ways of applying it.

The `candidate` optional exists only to carry the pasted port past the host cleaning to the check on `st.proxy_port`. Nothing in between reads or writes the port setting, so the check can move into the block that finds the port. The condition guarantees at least one digit after the colon, so the value assigned there is never empty, just as `candidate` is never empty when it is set. The rule stays the same: a pasted port fills an empty setting, a stored one wins, and the port field of the message runs afterwards and overrides both.

Take the host text "myproxy:108099" with an empty port setting. Today `candidate` becomes "10809", `text` becomes "myproxy", and the two settings end up as "myproxy" and "10809". With the new code, `port_digits("108099")` returns "10809", which goes straight into `st.proxy_port`, and the host is again "myproxy". If the stored port is "1080", both versions keep "1080" and still strip the port from the host. A port field of "80 80" gives "8080" either way, and a field of "abc" gives an empty string, which leaves the stored port alone.

The one place where the helpers could differ is ill-formed UTF-8. The present loop attaches any run of continuation bytes to the byte before it, while `utf8_prefix` counts each ill-formed subpart as one character. The results can part only when a broken host is long enough to reach the limit of 200. The member comes out of a parsed JSON message, so it is probably always well formed. The steps before the cut split only at whole characters, so they cannot break a sequence themselves. For well-formed text, both count one lead byte with its continuation bytes as one character.

The interface does not change: `set_proxy_from_message` keeps its signature, and the "proxy" and "proxyTest" commands still go through it. `std::erase_if` for strings comes with `<string>` since C++20, and the program already uses `std::expected` from C++23, so the language version is no obstacle. `base/text.hpp` itself includes `<string>` and `<string_view>`, so no new include is necessary.

A test should pin down the stored values rather than the helper. Useful cases are the pasted six-digit port with an empty and with a filled port setting, a message that carries both a pasted port and its own port field, and a port field without digits. For the host, I would use 201 copies of a two-byte letter and expect 200 letters, which is 400 bytes, and a host with a blank in the middle that must disappear. An address with two colons should also stay whole, because the condition that refuses to split it is unchanged.

@@ -22,7 +22,13 @@
 namespace lumra::app::net {
 namespace {
 
-bool is_space(char c) { return base::is_ascii_white_space(c); }
+// The first five digits of `text`; everything else is skipped, so "80 80" becomes 8080.
+std::string port_digits(std::string_view text) {
+  std::string digits;
+  for (char ch : text)
+    if (base::is_ascii_digit(ch) && digits.size() < 5) digits += ch;
+  return digits;
+}
 
 void probe_worker(EventProxy proxy, std::string host, std::string port, std::optional<std::uint16_t> bridge) {
   (void)send_app_event(proxy, ProxyProbeResult{bridge ? vpn::probe_proxy_through_bridge(std::move(host), port, *bridge)
@@ -38,34 +44,21 @@
   if (auto host = c.text("host")) {
     std::string text(base::trim(*host));
     if (const auto scheme = text.rfind("://"); scheme != std::string::npos) text = text.substr(scheme + 3);
-    std::optional<std::string> candidate;
     const auto colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos && colon + 1 < text.size() &&
         text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      candidate = text.substr(colon + 1, 5);
+      // A port pasted with the address just fills an empty port setting; one already stored wins,
+      // and the message's own port field below overrides both.
+      if (base::trim(st.proxy_port).empty()) st.proxy_port = port_digits(text.substr(colon + 1));
       text = text.substr(0, colon);
     }
-    std::string bare;
-    for (char ch : text)
-      if (!is_space(ch)) bare += ch;
+    std::erase_if(text, base::is_ascii_white_space);
     // 200 characters, not bytes: a cut never splits a UTF-8 sequence.
-    std::size_t chars = 0, cut = 0;
-    while (cut < bare.size() && chars < 200) {
-      ++chars;
-      ++cut;
-      while (cut < bare.size() && (static_cast<unsigned char>(bare[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    st.proxy_host = bare.substr(0, cut);
-    // A port pasted with the address just fills an empty port setting; one already stored wins,
-    // and the message's own port field below overrides both.
-    if (base::trim(st.proxy_port).empty() && candidate) st.proxy_port = *candidate;
+    st.proxy_host = base::utf8_prefix(text, 200);
   }
-  // Non-digits are skipped and five digits at most are kept, so "80 80" becomes 8080. Input
-  // without a digit leaves the stored port alone.
+  // Input without a digit leaves the stored port alone.
   if (auto port = c.text("port")) {
-    std::string digits;
-    for (char ch : *port)
-      if (ch >= '0' && ch <= '9' && digits.size() < 5) digits += ch;
+    const std::string digits = port_digits(*port);
     if (!digits.empty()) st.proxy_port = digits;
   }
   if (auto on = c.flag("on")) st.proxy_on = *on;
